A date text whose seconds field reads 60, such as "2016-12-31T23:59:60Z", is refused today, although an internet date and time may carry a leap second. A photo stamped in that second loses its otherwise valid date.

Accept second 60 when, after applying the zone, it directly follows 23:59:59 UTC on 30 June or 31 December, from 1972 on. The system clock has no such second, so return 23:59:59, which keeps the UTC day right. Second 60 at any other moment must stay refused, as must 61 and above.

The range check in localDateTime refuses any text where *s > 59, next to the limits for the year, the hour and the minute. For an ordinary minute that is right. However, the internet date and time format allows 60 in the seconds field for a leap second, and DateText.h promises to parse that format. So a well-formed text is treated as if it were malformed.

The consequence is small but real. The capture date code uses the value only if parseDateText returns something, so an entry stamped during a leap second contributes no date. The command that sets a date goes through the same function, so it probably turns down the same text. Losing a whole date over one second that the format permits is a poor trade.

Simply raising the limit to 60 would be wrong in two ways. First, it would let through texts such as "2023-05-06T07:08:60Z", where no leap second can fall, and these are more likely damaged or mistyped. Second, adding seconds{60} to the day would give midnight of the next day. A picture taken in the last second of 2016 would then be dated 2017 in UTC.

Whether second 60 is plausible cannot be decided inside localDateTime, because leap seconds are inserted at the same UTC instant everywhere and this function does not know the zone yet. In UTC the moment is 23:59:60, but at +09:00 the same moment reads 08:59:60 on the following day. Therefore localDateTime has to pass on the fact that it saw 60, and the decision belongs in parseDateText, where the offset is subtracted. I let localDateTime return a small struct with the time and a leapSecond flag, and in the leap case the time holds second 59.

Holding second 59 serves both purposes. After the offset is subtracted, the UTC value must be exactly 23:59:59 on a day that may end with a leap second, which is a simple comparison. The same value is then the right result to return: system_clock does not count leap seconds, and the last second before the inserted one stays on the correct UTC day. The standard library's own conversion from utc_clock to system time also settles on the last value before the insertion, so this choice is not an odd one.

For the permitted days I take 30 June and 31 December, beginning with 1972, because every leap second so far has been inserted at one of those two points. The alternative is the leap second table in the time zone database of std::chrono, which would also refuse years without an insertion. But that table is missing from some standard libraries and depends on data installed on the machine, and a date parser should not give different answers for that reason. The price is that "2023-12-31T23:59:60Z" is accepted although no leap second occurred then. The result is one second away from what was probably meant, which I find acceptable.

Two inputs show the difference. For "2016-12-31T23:59:60Z" the present check sees 60 > 59 and the result is empty; with the new logic the time is held as 23:59:59 with leapSecond set, the offset is zero, the day is 31 December, and formatDateUtc gives "2016-12-31T23:59:59Z". For "2017-01-01T08:59:60+09:00" the present result is empty as well. The new logic subtracts nine hours from 08:59:59 and arrives at the same instant as the first text. By contrast, "2023-05-06T07:08:60Z" passes the range check but lands on 07:08:59 UTC, so it is still refused.

The loop over withColon needs some care. When a zone has been recognised but the leap second is implausible, returning std::nullopt at once is safe, because a text that matches one numeric form cannot match the other, and "Z" already matches on the first pass. A text whose seconds are 59 or less never has leapSecond set, so its result is the same difference of local time and offset as before. The year limits still apply to the local year, and holding second 59 cannot push a value beyond them.

Tests should pin down the two accepted texts above, a negative offset such as "1990-12-31T15:59:60-08:00", the form without a colon, and a 30 June case. On the refusing side they should cover second 60 in the middle of a day, 23:59:60 local time in a zone other than UTC, 23:59:60Z on an ordinary day, the end of 1971, and second 61. An existing check that refuses second 60 most likely uses an arbitrary time of day and would still hold, but that should be confirmed in the capture date tests.

@@ -26,8 +26,15 @@
     return position < text.size() && text[position] == expected;
 }
 
+struct LocalDateTime {
+    // For a leap second, the second before it: the system clock has no second 60.
+    sys_seconds time;
+    // Whether the text says second 60. Only the zone tells if one can fall there.
+    bool leapSecond;
+};
+
 // "yyyy-MM-ddTHH:mm:ss" as a local time, without its zone; the 19 characters.
-std::optional<sys_seconds> localDateTime(const std::string& text)
+std::optional<LocalDateTime> localDateTime(const std::string& text)
 {
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
@@ -36,9 +43,11 @@
         return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // The years are bounded so that the result fits a nanosecond time point.
-    if (!date.ok() || *y < 1700 || *y > 2200 || *h > 23 || *mi > 59 || *s > 59)
+    if (!date.ok() || *y < 1700 || *y > 2200 || *h > 23 || *mi > 59 || *s > 60)
         return std::nullopt;
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+    const bool leapSecond = *s == 60;
+    const seconds second{leapSecond ? 59 : *s};
+    return LocalDateTime{sys_days{date} + hours{*h} + minutes{*mi} + second, leapSecond};
 }
 
 // The zone after the time: "Z", "+hh:mm" (withColon) or "+hhmm" (without); the
@@ -59,6 +68,19 @@
     return rest[0] == '-' ? -offset : offset;
 }
 
+// Whether a leap second can follow this second: they are inserted after
+// 23:59:59 UTC on 30 June or 31 December, since 1972. Which of those days really
+// had one is not checked, as not every standard library has the table.
+bool canPrecedeLeapSecond(sys_seconds utc)
+{
+    const sys_days day = floor<days>(utc);
+    if (utc - day != hours{23} + minutes{59} + seconds{59})
+        return false;
+    const year_month_day ymd{day};
+    const month_day date{ymd.month(), ymd.day()};
+    return ymd.year() >= year{1972} && (date == June / 30 || date == December / 31);
+}
+
 } // namespace
 
 std::optional<system_clock::time_point> parseDateText(const std::string& text)
@@ -67,8 +89,14 @@
     if (!local)
         return std::nullopt;
     for (const bool withColon : {true, false}) {
-        if (const auto offset = zone(text, 19, withColon))
-            return system_clock::time_point(*local - *offset);
+        const auto offset = zone(text, 19, withColon);
+        if (!offset)
+            continue;
+        const sys_seconds utc = local->time - *offset;
+        // Second 60 anywhere else is a mistake, not a leap second.
+        if (local->leapSecond && !canPrecedeLeapSecond(utc))
+            return std::nullopt;
+        return system_clock::time_point(utc);
     }
     return std::nullopt;
 }
